The code behind `--check` takes the settings file and its written form apart with raw pointers, separate lengths, `memchr` and casts from pointer differences back to offsets. The text and its length travel as two arguments that have to be kept in step, and the handling of a line without an LF is spelled out again at each search. This makes simple line arithmetic hard to read and easy to get wrong. Express these texts as bounded views, and the line searches as offsets into them. What `--check` prints and its exit status must stay as they are.

The check compares two texts: the settings file as it was read, and the bytes that writing the settings back would give. Both are handed around as a `const char*` with a `size_t`. `WrittenLines` takes such a pair, `OverriddenLines::find` takes a pointer with two sizes, and `first_changed_line` takes two pairs, four arguments in all. Nothing ties a pointer to its length except the order in which the caller writes them.

The line searches suffer most. `std::memchr` returns a `void*`, so each result is cast to `const char*`, has the base pointer subtracted, and is then cast to `size_t` to become the offset that was wanted in the first place. `OverriddenLines::find` does this in two places, once to step to the start of the line and once to find its end, and each repeats the fallback to the file's length when there is no LF. `WrittenLines` has a third form of the same conversion.

`std::string_view` is the natural replacement, because the file already uses it: `WrittenLines` stores its lines as views, and `holds` takes one. With the whole text as a view as well, `find` gives an offset or `npos`, `substr` gives a line, and `==` compares length and bytes together. The bytes stay in the same stack buffers, and the views only refer to them, so no copy of either text is introduced.

I considered keeping the signatures and hiding only the `memchr` casts behind a helper. That would remove the casts but leave the parallel lengths, including the comparisons that test sizes before calling `std::memcmp`. Copying both texts into `std::string` would also read well, but it allocates for no benefit. For the two searches in `OverriddenLines::find` I do want a small helper, `after_line`, which returns the offset just past the LF, or the text's size when no LF follows. Both the stepping loop and the end of the line need exactly that.

Take the file `a\nb\nc`, five bytes, with line 2 to be left out. At present the loop runs once, `memchr` finds the LF at offset 1, and `start` becomes 2. The second search finds the LF at offset 3, so `end` is 4 and `rest` is `a\nc`. With the helper, `after_line(file, 0)` is 2 and `after_line(file, 2)` is 4, which gives the same `rest`. For line 3, `start` is 4 and no LF follows, so both forms use 5 as the end and leave `a\nb\n`.

`WrittenLines` needs care, because it treats an unterminated tail differently: a last piece without an LF is not kept as a line, and neither is a line whose LF has no CR before it. A loop that ends when `find` returns `npos` preserves the first rule, since the tail is simply never visited. The test for the CR remains for the second. For `x\r\ny` both versions store only `x`. For `\r\n` both store an empty line, because the LF is at offset 1, the CR is just before it, and the piece between has length 0.

`first_changed_line` counts the LFs in the common beginning of the two texts and adds 1. That is `std::mismatch` followed by `std::count`, and `<algorithm>` is probably included already, since `std::max` is used nearby. The form of `std::mismatch` that takes both ends stops at the shorter text, as the present loop does with its two bounds. For `a\r\nb\r\n` against `a\r\nc\r\n`, the first difference is at offset 3, one LF comes before it, and both versions answer 2.

Two sizes have to remain distinct. `settings_file_as_read` reports how many bytes were kept and how long the file was, and these may differ for a long file. So `OverriddenLines::find` still takes `length` beside the view of the kept bytes and returns at once when they disagree. The final comparison in `check_settings` likewise still tests `length` against the written size, while the equality of the views covers both `kept` and the bytes.

`settings_file_as_read` returns null when there was no file to read. The present call to `first_changed_line` guards against this with two conditional arguments. I build one view, `found`, which is empty in that case, and `same` still requires `as_read` to be non-null. An empty `found` yields line 1, just as the empty string with length 0 does now. `kept` is not used when the pointer is null, as before.

Since nothing should change for a user, tests should pin the output and not the helpers. Useful cases are an overridden line in the middle of the file, an overriding last line without an LF, a file that differs only in its line ends, and a file identical to its written form, which must exit with `EXIT_DONE`. A file cut short exactly at a line end is worth having too, because the reported number then depends on counting the last common LF.

@@ -331,13 +331,10 @@
 // reading ignores but that the written file holds as well loses nothing.
 class WrittenLines {
 public:
-    WrittenLines(const char* text, size_t length) {
-        for (size_t start = 0; start < length;) {
-            const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-            size_t stop = end ? static_cast<size_t>(end - text) : length;
+    explicit WrittenLines(std::string_view text) {
+        for (size_t start = 0, lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
             // Every written line ends in CR LF.
-            if (end && stop > start && text[stop - 1] == '\r') lines_.emplace_back(text + start, stop - 1 - start);
-            start = stop + 1;
+            if (lf > start && text[lf - 1] == '\r') lines_.push_back(text.substr(start, lf - 1 - start));
         }
     }
     bool holds(std::string_view line) const {
@@ -375,7 +372,7 @@
     }
     // Finds them, from the file's bytes as read (a file longer than the
     // bytes kept is not looked into) and its settings.
-    void find(const char* file, size_t kept, size_t length, const Settings& settings);
+    void find(std::string_view file, size_t length, const Settings& settings);
     // The line that overrides the line (the last to give one of its
     // settings again), or 0.
     long later_line(long line_number) const {
@@ -407,10 +404,17 @@
     return latest;
 }
 
-void OverriddenLines::find(const char* file, size_t kept, size_t length, const Settings& settings) {
-    if (kept != length) return;
-    char written[SETTINGS_TEXT_MAX], without[SETTINGS_TEXT_MAX];
-    const size_t written_length = format_settings_file(settings, written);
+// The offset just past the LF that ends the line at `start`, or the end of
+// the text when no LF follows.
+size_t after_line(std::string_view text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+void OverriddenLines::find(std::string_view file, size_t length, const Settings& settings) {
+    if (file.size() != length) return;
+    char written_bytes[SETTINGS_TEXT_MAX], without_bytes[SETTINGS_TEXT_MAX];
+    const std::string_view written(written_bytes, format_settings_file(settings, written_bytes));
     std::string rest;
     for (size_t i = 0; i < givens_.size(); i++) {
         if (i > 0 && givens_[i - 1].first == givens_[i].first) continue;
@@ -418,18 +422,13 @@
         if (later == 0) continue;
         // The file without the line, up to and with its LF.
         size_t start = 0;
-        for (long n = 1; n < givens_[i].first && start < length; n++) {
-            const void* lf = std::memchr(file + start, '\n', length - start);
-            start = lf ? static_cast<size_t>(static_cast<const char*>(lf) - file) + 1 : length;
-        }
-        const void* lf = std::memchr(file + start, '\n', length - start);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - file) + 1 : length;
-        rest.assign(file, start);
-        rest.append(file + end, length - end);
+        for (long n = 1; n < givens_[i].first && start < file.size(); n++) start = after_line(file, start);
+        rest.assign(file.substr(0, start));
+        rest.append(file.substr(after_line(file, start)));
         Settings read = default_settings();
         read_settings_text(read, rest.data(), rest.size());
-        const size_t without_length = format_settings_file(read, without);
-        if (without_length == written_length && std::memcmp(without, written, written_length) == 0)
+        const std::string_view without(without_bytes, format_settings_file(read, without_bytes));
+        if (without == written)
             overridden_.emplace_back(givens_[i].first, later);
     }
 }
@@ -541,13 +540,9 @@
 }
 
 // The number of the first line that writing the file back changes.
-long first_changed_line(const char* file, size_t file_length, const char* written, size_t written_length) {
-    size_t i = 0;
-    while (i < file_length && i < written_length && file[i] == written[i]) i++;
-    long line = 1;
-    for (size_t k = 0; k < i; k++)
-        if (file[k] == '\n') line++;
-    return line;
+long first_changed_line(std::string_view file, std::string_view written) {
+    const auto changed = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+    return 1 + static_cast<long>(std::count(file.begin(), changed, '\n'));
 }
 
 // The file is read twice: once for the settings, whose written form tells
@@ -559,13 +554,13 @@
     OverriddenLines overridden;
     ReadListener givens(nullptr, &overridden, OverriddenLines::given);
     if (!find_settings_file(file, command, argv) || !read_settings(file, settings, true, &givens)) return EXIT_BAD_USE;
-    char written[SETTINGS_TEXT_MAX];
-    const size_t written_length = format_settings_file(settings, written);
-    const WrittenLines written_lines(written, written_length);
+    char written_bytes[SETTINGS_TEXT_MAX];
+    const std::string_view written(written_bytes, format_settings_file(settings, written_bytes));
+    const WrittenLines written_lines(written);
     {
         size_t kept, length;
         const char* as_read = settings_file_as_read(file, &kept, &length);
-        if (as_read) overridden.find(as_read, kept, length, settings);
+        if (as_read) overridden.find(std::string_view(as_read, kept), length, settings);
     }
 
     const std::string shown_path = shown_file_path(file);
@@ -578,11 +573,11 @@
     if (!read) return EXIT_BAD_USE;
     size_t kept, length;
     const char* as_read = settings_file_as_read(file, &kept, &length);
-    bool same = as_read && length == written_length && kept == written_length &&
-                std::memcmp(as_read, written, written_length) == 0;
+    const std::string_view found = as_read ? std::string_view(as_read, kept) : std::string_view();
+    bool same = as_read && length == written.size() && found == written;
     if (!same)
         std::printf("%s:%ld: writing the file back changes it from this line on\n", path,
-                    first_changed_line(as_read ? as_read : "", as_read ? kept : 0, written, written_length));
+                    first_changed_line(found, written));
     return finish_output(same ? EXIT_DONE : EXIT_FAILED);
 }
 
